The tone tests set brightness and contrast together only where the contrast flattens the page to one level, and they do not show that the diffused and tattoo halftones work on adjusted levels. Cover both, because a job may combine these settings with any halftone.

The row with brightness 1 and contrast -50 is the one that sets both values, and its slope is 0. Every level therefore lands on 133 and every dot is 1, whatever the page holds. That row shows that the brightness is added after the contrast, but it cannot show the two settings acting on levels that still differ. The expected values are also bare thresholds, so they do not say what a more elaborate halftone receives.

For the first gap I choose brightness -20 and contrast 50, which the printer turns into -100 and 100. The slope is 2 about 128, and then 100 is subtracted. Level 129 becomes 30 and is black, although contrast alone would leave it at 130 and white. Level 200 becomes 172 and is white, although brightness alone would take it to 100 and black. The expected row 0 0 0 0 1 1 therefore needs both settings, and the existing table can hold it with its log line.

For the second gap I do not want to write out diffused pixels by hand. Instead I compare two printers: one gets a gradient and the settings, the other gets the same gradient already adjusted through CxImage::Light and has no settings. Brightness 10 and contrast 20 correspond to Light(50, 40), so level 100 becomes 139 while the ends of the range are clamped. Halftoning first and adjusting afterwards would probably give another image. The table already pins the arithmetic of Light, so using it to prepare the page does not hide an error there.

The comparison runs for Ordered, Sierra, Tattoo and Tattoo_X8, so it covers both images that a page can end up in. Reading the result through pimage_ keeps the check independent of the route. The page is 24 dots wide with a stride of 24, a multiple of four, so row padding plays no part. PageProcess itself needs no change, since its description already puts tone before the halftone.

@@ -233,6 +233,8 @@
       {0, -100, "Adjusted brightness to 0 and contrast to -200", {1, 1, 0, 0, 0, 0}},
       // slope 0, all at 128 + 5 = 133
       {1, -50, "Adjusted brightness to 5 and contrast to -100", {1, 1, 1, 1, 1, 1}},
+      // slope 2 about 128, then -100: levels 0, 0, 28, 30, 172, 255
+      {-20, 50, "Adjusted brightness to -100 and contrast to 100", {0, 0, 0, 0, 1, 1}},
   };
   const Bytes page = {0, 100, 128, 129, 200, 255};
   for (const auto& row : cases) {
@@ -250,6 +252,26 @@
                     {"Applied default dithering and increased bit depth", "negativePrint_ 0",
                      "Filled the output buffer with processed pixels, length: 8"});
     EXPECT_EQ(support::firstDifference(lines(expected), result.log), "");
+  }
+}
+
+TEST(Tone, HalftonesSeeTheAdjustedLevels) {
+  const unsigned width = 24, height = 8;
+  const Bytes page = support::draw(support::Drawing::Gradient, width, height);
+  // Brightness 10 x 5 = 50 and contrast 20 x 2 = 40, applied to the page beforehand.
+  CxImage adjusted;
+  fill(adjusted, width, height, page);
+  ASSERT_TRUE(adjusted.Light(50, 40));
+  for (const DitherType type : {Ordered, Sierra, Tattoo, Tattoo_X8}) {
+    TestPrinter toned, plain;
+    toned.setBrightness(10);
+    toned.setContrast(20);
+    process(toned, type, page, width, width, height);
+    process(plain, type, pixelsOf(adjusted), width, width, height);
+    EXPECT_EQ(
+        support::firstDifference(text(pixelsOf(*plain.pimage_)), text(pixelsOf(*toned.pimage_))),
+        "")
+        << tarvoHalftoneTypeToStr(type);
   }
 }
 
